The tests for the SQL window's substitution variables are too weak: a parser that breaks its own rules could still pass them. The repeated-definition case spells the name the same way both times, and the collected pairs are compared only as one joined text. Please pin down that the first definition wins across different spellings, that a definition may follow its reference, and that repeated references are all replaced. Also cover the name and value of each collected pair, and word splitting at other control characters, inside quotes and on blank-only text. Parser behaviour and existing checks must stay as they are.

The problem is in what the expectations can tell apart, not in the parser. The comment above the table states two rules together: name lookup ignores case, and the first definition of a name wins. The case for repeated definitions uses "DEFINE n=1\nDEFINE n=2\nselect &&n", so both definitions and the reference share one spelling. A parser that prefers an exact spelling and falls back to ignoring case would satisfy it, although it breaks the combined rule.

With that present input, such a faulty parser still answers "select 1" on the last line, and the check passes. With "DEFINE n=1\nDEFINE N=2\nselect &&n, &&N" it would answer "select 1, 2", while the rule demands "select 1, 1". I also want the mirrored input, where N=1 comes first and n=2 second. A parser that favours the lower-case spelling could get the first input right by accident, but the mirrored one exposes it.

Two more rules of Substitute belong in the same table. It collects the definitions of every line before it replaces anything, so "select &&n\nDEFINE n=5" must become "select 5\nDEFINE n=5". A single pass that substitutes while it collects would leave &&n in place there, yet it would handle the repeated-definition case correctly. Substitute also replaces every reference to a defined name, so I use n twice on one line and once more on the next, which catches a replacement that stops after the first hit. The comment above the table should state these points, because it is where the rules are listed.

In the pair test, the only expectation after CollectDefines compares Defines.Join("|") with "a=1|b=two words|c=3". That fixes the order and the text of the lines, but not how a line divides into name and value. If Name answered the whole line "a=1", the joined text would be the same and the test would pass. I therefore check Name and ValueFromIndex for all three pairs, for example "b" and "two words" at index 1. Value("B") should also find "two words", since the list compares names without regard to case. The words "select" and "x" stand outside the definitions in this input, so neither may turn up as a name. The count is asserted first, because reading an index from a list that is too short would raise an exception and hide the useful failure message.

The splitter treats all characters up to code 32 as separators, and double quotes group what they enclose. The closing checks of its test cover an empty quoted word, an empty text and an unclosed quote. I add a form feed and a character of code 1 between words, so that "a\fb\x01 c" has to give a, b and c. A splitter that knows only blank, tab, CR and LF would join some of these. Two quoted words in a row, the second with a tab inside, show that a closing quote ends the grouping and that a separator inside quotes does not split. A text of nothing but blanks, tab, CR and LF must give no words at all.

I considered replacing the joined comparison with the separate name and value checks, but keeping it costs one line and it still shows the whole list at a glance when it fails. The new substitution inputs go into the existing table rather than a test of their own, because the loop already gives each one a fresh parser and reports its description.

I deliberately leave out inputs whose result the documented rules do not settle, such as one defined name being the beginning of another, or a reference inside a DEFINE value. An expectation there would be a guess about the parser. Everything I add follows from the stated rules, so the tests should pass with the parser as it stands, and no production code has to change.

@@ -8,8 +8,10 @@
 
 // Each case runs on a fresh parser, so definitions from one case cannot reach the next. The
 // expected outputs pin these rules: only upper-case DEFINE introduces names, and it can appear
-// anywhere in a line. Name lookup ignores case, and the first definition of a name wins. A
-// reference to an unknown name stays as written.
+// anywhere in a line, even below the lines that use its names. Name lookup ignores case, and the
+// first definition of a name wins, even when a later one spells the name in another case. Every
+// reference to a defined name is replaced, however often it occurs. A reference to an unknown
+// name stays as written.
 TEST(DefinedValuesParser, SubstitutesDefinedNames) {
   struct Case {
     const char* what;
@@ -29,6 +31,13 @@
       {"CR LF lines", "DEFINE n=5\r\nselect &&n\r\n", "DEFINE n=5\r\nselect 5\r\n"},
       {"later definition of a name does not win", "DEFINE n=1\nDEFINE n=2\nselect &&n",
        "DEFINE n=1\nDEFINE n=2\nselect 1"},
+      {"later definition in upper case does not win", "DEFINE n=1\nDEFINE N=2\nselect &&n, &&N",
+       "DEFINE n=1\nDEFINE N=2\nselect 1, 1"},
+      {"later definition in lower case does not win", "DEFINE N=1\nDEFINE n=2\nselect &&n, &&N",
+       "DEFINE N=1\nDEFINE n=2\nselect 1, 1"},
+      {"definition below its reference", "select &&n\nDEFINE n=5", "select 5\nDEFINE n=5"},
+      {"every reference is replaced", "DEFINE n=5\nselect &&n, &&n\nfrom t where id=&&n",
+       "DEFINE n=5\nselect 5, 5\nfrom t where id=5"},
   };
   for (const auto& c : cases) {
     TDefinedValuesParser p;
@@ -45,6 +54,18 @@
   p.SetText("DEFINE a=1 \"b=two words\"\nselect 1\nx DEFINE c= 3");
   p.CollectDefines();
   EXPECT_EQ(p.Defines.Join("|"), "a=1|b=two words|c=3");
+  // The joined text does not show where a pair divides into name and value, so both halves are
+  // checked too. Lookup ignores case, and the words outside the definitions add no names.
+  ASSERT_EQ(p.Defines.Count(), 3u);
+  EXPECT_EQ(p.Defines.Name(0), "a");
+  EXPECT_EQ(p.Defines.ValueFromIndex(0), "1");
+  EXPECT_EQ(p.Defines.Name(1), "b");
+  EXPECT_EQ(p.Defines.ValueFromIndex(1), "two words");
+  EXPECT_EQ(p.Defines.Name(2), "c");
+  EXPECT_EQ(p.Defines.ValueFromIndex(2), "3");
+  EXPECT_EQ(p.Defines.Value("B"), "two words");
+  EXPECT_FALSE(p.Defines.HasName("select"));
+  EXPECT_FALSE(p.Defines.HasName("x"));
 }
 
 // Tab, CR and LF split words just as blanks do. Quotes are removed but hold what they enclose
@@ -57,6 +78,11 @@
   EXPECT_EQ(TDefinedValuesParser::SplitCommandLine("\"\" a"), (V{"a"}));
   EXPECT_EQ(TDefinedValuesParser::SplitCommandLine(""), V{});
   EXPECT_EQ(TDefinedValuesParser::SplitCommandLine("\"open"), (V{"open"}));
+  // Every other character up to code 32 splits as well, though not inside quotes.
+  EXPECT_EQ(TDefinedValuesParser::SplitCommandLine("a\fb\x01 c"), (V{"a", "b", "c"}));
+  EXPECT_EQ(TDefinedValuesParser::SplitCommandLine("\"1 2\" \"3\t4\""), (V{"1 2", "3\t4"}));
+  // Separators alone make no word.
+  EXPECT_EQ(TDefinedValuesParser::SplitCommandLine("  \t\r\n"), V{});
 }
 
 }  // namespace
